Emit with "stranger" set and an empty "interface" or "path" sends the signal under the control service's own interface or path, not the named service's. An empty value should mean the named service's own, as a missing key does, so that the signal really imitates that service.

When "stranger" is set, the control service sends the signal, but the signal should still look as if it belonged to the named service. The present code ensures this only for missing keys: `signal.text("interface", named.bus_name())` and `signal.text("path", named.path())` use their fallback when the key is absent. An empty string that is present is passed on to `sender.emit` unchanged. `service::emit` is declared to treat an empty interface or path as the service's own, and here that service is the sender. For a stranger, the sender is the control service, so the wrong default is filled in.

Take a service called bmc and the object {"service": "bmc", "member": "Changed", "stranger": true, "interface": ""}. Today `sender.emit` gets "" as the interface and the control service's interface goes out, while the missing path correctly becomes `named.path()`. A client that matches on the interface probably never sees such a signal, so a test of how it treats strangers would pass for the wrong reason. With the new lines the interface is `named.bus_name()`. If "interface" is "org.example.Other" instead, that text is passed on both before and after.

I resolve the empty text here, because this is the only point where both the named service and the sender are known. `service::emit` knows only itself, and its rule is right for ordinary signals. Refusing empty texts would be stricter, but it would break requests without "stranger" that work today. For those the sender is the named service, so `service::emit` already fills in the same values and the result does not change. Since interface and path need the same rule, a small helper, `text_or`, applies it to both. It still reads through `object_reader`, so a value of the wrong kind is refused as before.

A test should send a stranger's signal with "interface" empty, with "path" empty and with both empty. Each time it should check that the signal carries the named service's values while its sender is the control service's connection. A case with explicit values should confirm that they are passed on unchanged.

@@ -20,6 +20,14 @@
     return parse_json(what.arg<std::string>(0), "JSON argument");
 }
 
+std::string text_or(const object_reader &given, const std::string &key, const std::string &fallback)
+{
+    // An empty text counts as a missing one. service::emit replaces it too, but with what the sender has, which is
+    // wrong when the sender is a stranger.
+    std::string text = given.text(key);
+    return text.empty() ? fallback : text;
+}
+
 void emit(simulator &simulator, service &control, const json &object)
 {
     // Only the listed keys are accepted. With "stranger" set, the control service sends the
@@ -31,9 +39,10 @@
     if (!sender.running()) {
         signal.refuse(named.name() + " is not on the bus");
     }
-    // args defaults to no values, and interface and path default to those of the named service.
+    // args defaults to no values. An interface or path that is missing or empty is that of the named service, whoever
+    // the sender is.
     sender.emit(signal.text("member"), signal.text("signature"), signal.value("args", json::array()),
-                signal.text("interface", named.bus_name()), signal.text("path", named.path()));
+                text_or(signal, "interface", named.bus_name()), text_or(signal, "path", named.path()));
 }
 
 const byte_vector &received(const simulator &simulator, const call &what)
